Sealing in place relies on its journal to undo or finish a run that a crash cut short, yet nothing forces that journal to the disk. After a loss of power, it can be missing although files were already replaced, or its done line can survive while the renames it vouches for are lost. Where the file system can flush, a written journal should be on the disk before success is reported, the done mark should follow the renames, and recovery should flush the names it settled before it drops the journal. A failed mark should leave the journal unmarked.

The journal exists so that a later run can settle what a killed one left, and a crash is one of the ways a run gets killed. At present, write_journal succeeds as soon as write_text has handed the text to the kernel, and mark_journal_done simply returns the result of its own write_text. That is enough for SIGKILL, because the page cache outlives the process. It is not enough for a loss of power, which takes the page cache with it.

The file's bytes and its directory entry are separate pieces of state, and the kernel may write either of them back late. With the present lines, write_journal can report success, the run can replace its first original, and the power can fail with the rename on the disk but no journal. The next run then finds nothing to recover. So after write_text, write_journal has to flush the open file first and then the directory base, because the new name lives there.

The done mark has the opposite problem: it can reach the disk too early. The mark states that every file has been replaced, and a run that finds it removes the leftovers and calls the package sealed. Suppose lib/a has inode 41 and its ciphertext has just been renamed over it. If the line "done" survives the power loss and that rename does not, lib/a is inode 41 again, in plain text. The next run would nevertheless take the cleanup path.

Flushing the mark alone would therefore not help, and could even make that state more likely. The directories in which the renames happened must be flushed before the mark is written. mark_journal_done receives only base and shown, and its signature has to stay, since its callers pass exactly those two. The journal itself names every directory, however, so the function can read it back with read_journal and parse_journal and flush the directories of its entries.

The alternative is to make each caller flush its own directories before it asks for the mark. That would spread the ordering rule over every place that seals in place, and one forgotten call would bring the hazard back silently. A single sync of the whole machine would also be simple, but it waits for unrelated data, and sync returns no error to act on. Keeping the order next to the record that depends on it seems better to me.

If the journal read back for marking does not parse, or has no end line, then something has altered it during the run. Marking such a file would be wrong, because complete is what tells a reader that renames may have begun. I return errno_error with EBADMSG in that case. This fits the way the function already reports a failed open, and it adds no new message text to keep track of.

A failed mark needs care once flushing is involved. Today a failure means that the write did not go through, so at most a part of the line is there, and a last line without its newline is not counted as part of the journal. With a flush after the write, the whole line can be in the file while fsync reports EIO. The caller then treats the run as unmarked and probably undoes it, and if it is killed while doing so, the next run would read the mark and finish instead.

For that reason, a failed mark is taken off again with ftruncate, back to the length that was read before. Take a journal of 200 bytes. The mark brings it to 205, fsync fails, and the file returns to 200 bytes, so a reader sees the same unmarked journal as before. With the present lines, a write that stops after three bytes leaves 203 bytes ending in "don"; under the new lines that remnant is removed too. If the truncation itself fails, report says so, and the first error is still the one returned.

Recovery needs the same order at its other end. It settles the entries and then drops the journal, and the removal could reach the disk before a rename that puts an original back. The package would then be half replaced, with no record of it. So recover_journal flushes the directories of the entries after settle_entries has succeeded. If that fails, it takes the existing refusal, which says that the journal is kept.

I do not flush base after the journal has been removed. If that removal is lost, the next run meets a journal whose entries were already settled, and going over them again should find nothing left to do. Returning a failure at that point would also be misleading, because recovery::failed promises that the journal is kept, and by then it would be gone.

Two helpers carry the flushing. One calls fsync, repeats it after EINTR, and accepts EINVAL and ENOTSUP, by which a file system says that it cannot flush such an object. Refusing to seal there would break packages on mounts that work today, for no gain. Any other error is returned. The other helper opens "." below the given directory descriptor before flushing, since fsync rejects a descriptor opened with O_PATH, and I would rather not depend on how base was opened.

One flush for each entry would be wasteful, because a directory with a hundred sealed files needs only one. Comparing each entry with the one last flushed is enough: entries in lib, lib and the top directory give two flushes, not three. If a directory comes up again later in the list, it is flushed twice, which costs time but does no harm. The flag image is part of the comparison, because dir is an absolute path for the flash image and a path below base for a file.

The new loop needs the same directory name for messages that settle_entries computes inline, so I move that computation into a function that both use. With shown as "pkg/.pkg-seal-journal" and dir as "lib", the present lines give "pkg/lib/", and the function gives the same. An empty dir still gives "pkg/", and an image in "/srv/out" still gives "/srv/out/". The paths in the existing messages therefore do not change.

The text of the journal stays as it is, so the existing checks on parse_journal and journal_text are unaffected. New tests should interpose fsync and fail a chosen call with EIO: write_journal must then return the error and leave no journal, and a failed mark must leave the bytes as they were. A recorded order of calls should show the directories flushed before the done line is written. What still has to be checked is that the sealing code flushes the ciphertext's own data before renaming it, since that data is probably written elsewhere.

@@ -120,6 +120,31 @@
     return {};
 }
 
+// Waits until what fd is open on, a file's bytes or a directory's names, is on the disk.
+expected<void> flush_to_disk(int fd, const std::string &shown)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // By these two a file system says that it cannot flush such an object; sealing goes on
+        // there without the safeguard.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return errno_error(errno, shown);
+    }
+    return {};
+}
+
+// Waits until the names made, renamed and removed in dir are on the disk.
+expected<void> flush_names(int dir, const std::string &shown)
+{
+    // Opened anew for reading, because fsync refuses a descriptor opened with O_PATH.
+    const unique_fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno_error(errno, shown);
+    return flush_to_disk(fd.get(), shown);
+}
+
 // The whole text of the journal in base.
 expected<std::string> read_journal(int base, const std::string &shown)
 {
@@ -176,6 +201,40 @@
     if (!fd.valid())
         return errno_error(errno, e.dir);
     return expected<unique_fd>(std::move(fd));
+}
+
+// The directory of one entry for messages, with a slash behind it. shown names the journal:
+// "pkg/.pkg-seal-journal" gives "pkg/", and an entry in lib is then shown as "pkg/lib/" plus its
+// name. Without a slash in shown the prefix is empty.
+std::string shown_dir(const journal_entry &e, const std::string &shown)
+{
+    if (e.image)
+        return e.dir + "/";
+    const std::size_t slash = shown.rfind('/');
+    const std::string base_shown = slash == std::string::npos ? "" : shown.substr(0, slash + 1);
+    return base_shown + (e.dir.empty() ? "" : e.dir + "/");
+}
+
+// Waits until the directory of every entry is on the disk with the names it has now.
+expected<void> flush_entry_dirs(int base, const std::string &shown,
+                                const std::vector<journal_entry> &entries)
+{
+    const journal_entry *last = nullptr;
+    for (const journal_entry &e : entries) {
+        // One flush serves all entries of a directory that follow one another; a directory that
+        // comes up again later is flushed again, which does no harm.
+        if (last != nullptr && last->image == e.image && last->dir == e.dir)
+            continue;
+        last = &e;
+        const std::string where = shown_dir(e, shown);
+        const expected<unique_fd> dir = open_entry_dir(base, e, where);
+        if (!dir)
+            return dir.fault();
+        const expected<void> flushed = flush_names(dir->get(), where);
+        if (!flushed)
+            return flushed;
+    }
+    return {};
 }
 
 bool look(int dir, const std::string &name, struct stat &status)
@@ -244,14 +303,9 @@
 // finishes it), saying what fails. Returns whether every one was settled.
 bool settle_entries(int base, const std::string &shown, const journal_read &found)
 {
-    // For messages: "pkg/.pkg-seal-journal" gives "pkg/", and an entry in lib is then shown as
-    // "pkg/lib/" plus its name. Without a slash the prefix is empty.
-    const std::size_t slash = shown.rfind('/');
-    const std::string base_shown = slash == std::string::npos ? "" : shown.substr(0, slash + 1);
     bool settled = true;
     for (const journal_entry &e : found.j.entries) {
-        const std::string where =
-            e.image ? e.dir + "/" : base_shown + (e.dir.empty() ? "" : e.dir + "/");
+        const std::string where = shown_dir(e, shown);
         const std::string path = where + e.name;
         const unique_fd dir(opened_or_said(open_entry_dir(base, e, e.image ? e.dir : where)));
         if (dir.get() < 0) {
@@ -344,8 +398,14 @@
     if (fd.get() < 0)
         return errno_error(errno, shown);
     expected<void> written = write_text(fd.get(), shown, text);
-    // A partial journal would send the next run into recovery, so it is taken away again; the
-    // error returned is that of the write.
+    // The caller replaces originals once this returns, so the journal must outlast a loss of power
+    // by then: its bytes, and its name in base.
+    if (written)
+        written = flush_to_disk(fd.get(), shown);
+    if (written)
+        written = flush_names(base, shown);
+    // A journal left behind would send the next run into recovery, so it is taken away again; the
+    // error returned is that of the write or the flush.
     if (!written)
         unlinkat(base, journal_name, 0);
     return written;
@@ -358,7 +418,26 @@
     const unique_fd fd(openat(base, journal_name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
         return errno_error(errno, shown);
-    return write_text(fd.get(), shown, std::string(journal_done) + "\n");
+    // The mark lets a later run delete the originals, so the renames it vouches for must be on the
+    // disk before it. The journal itself tells in which directories they were made.
+    const expected<std::string> text = read_journal(base, shown);
+    if (!text)
+        return text.fault();
+    const std::variant<journal_read, journal_fault> read = parse_journal(*text);
+    const journal_read *own = std::get_if<journal_read>(&read);
+    if (own == nullptr || !own->complete)
+        return errno_error(EBADMSG, shown);
+    const expected<void> renamed = flush_entry_dirs(base, shown, own->j.entries);
+    if (!renamed)
+        return renamed;
+    expected<void> marked = write_text(fd.get(), shown, std::string(journal_done) + "\n");
+    if (marked)
+        marked = flush_to_disk(fd.get(), shown);
+    // After a failed flush the whole line may stand in the file, though the caller is told that
+    // there is no mark: it is cut off again, so that a later run does not go by it.
+    if (!marked && ftruncate(fd.get(), static_cast<off_t>(text->size())) != 0)
+        report(shown, errno);
+    return marked;
 }
 
 recovery recover_journal(int base, const std::string &shown, const journal_entry &image,
@@ -401,7 +480,10 @@
                   shown.c_str(), foreign->dir.c_str(), foreign->name.c_str());
         return recovery::failed;
     }
-    if (!settle_entries(base, shown, found)) {
+    // The settled names must be on the disk before the journal goes: a loss of power could
+    // otherwise keep its removal and drop a rename made before it.
+    if (!settle_entries(base, shown, found) ||
+        done_or_said(flush_entry_dirs(base, shown, found.j.entries)) != 0) {
         note(shown, "the journal of a killed pkg-seal run: it could not be undone or finished "
                     "for the files named above; the journal is kept");
         return recovery::failed;
